The full stop after a section number is recognised as a list-number full stop only when a plain Number token follows the section word, as in 'Chapter 3.' or 'Vol. 2.'. Headings such as 'Chapter IV. The Return', 'Section B. Scope', 'Sec. 3a.', 'Chapter 3-1.' and 'Section 3(a)(ii).' are missed, so their full stops look like ordinary ones to later stages. Recognise section numbers written as Roman numerals up to 399, single letters, numbers carrying one letter, dotted numbers, hyphenated numbers and numbers with parenthesised parts. Record their hyphens as for '3-1.'. Headings recognised today must stay recognised.

NotePeriod decides whether a full stop belongs to a list or section number at the head of the window. It finds f, the first text token, looks back from the full stop to q1, q2 and q3, and tests five fixed shapes. Each shape ends with a test such as first == q2, which ties the pattern to the start of the window. That anchoring is right, because it keeps 'see Chapter 3.' out, and I want to preserve it.

The gap is in what may follow a section word. Both shapes with a word in front of a number, 'Chapter 3.' and 'Vol. 2.', require type(q1) == TokenType::Number. A Roman numeral or a letter presumably arrives as a Word, so neither shape can accept it. The bare form is more generous: it takes anything with a digit in it, so '2a.' passes while 'Chapter 2a.' does not.

Take 'Chapter IV. The', with Chapter at index 0, a Space at 1, IV at 2 and the full stop at 3. Today f is 0, q1 is 2, q2 is 0 and q3 is -1. IV is not a Number, has no digit and is not a section word. The hyphen shape fails as well, because the text at q2 is not '-'. The function answers false and records nothing. With the new matching, the head is the two tokens Chapter and IV, IV is a valid label, and the serial of the full stop at 3 is recorded.

The second example is 'Sec. 3-1. Scope', with Sec at 0, its full stop at 1, a Space at 2, then 3, the hyphen and 1 at indexes 3, 4 and 5, and the last full stop at 6. Today q1, q2 and q3 are 5, 4 and 3, and the '3-1.' shape fits in every respect but one: first is 0 and q3 is 3. Three steps back do not reach the section word. The new head holds five tokens, the match succeeds, and the serials of the full stop at 6 and the hyphen at 4 are both recorded.

This matters beyond the recorded set. EnglishSentenceEndFinder returns false from its own check when NotePeriod(p) is true, so a missed heading is left to its remaining rules for English, which may well split the number from its title. Answering true for the new forms therefore changes where that stage can end a sentence, and this is the purpose of the work.

I could add more branches with q4, q5 and so on, but every combination of abbreviation, hyphen and parentheses would need its own branch with its own anchor test. Instead I gather the non-blank tokens from f up to the full stop into a short list and match that list from the front. The anchor then comes for free, since the list begins at f and the match must consume all of it. The matching functions can be free functions in the anonymous namespace, so the class declaration needs no new member.

The list is capped at kMaxHeadTokens, which is 12. A full stop deep inside a long sentence gives up as soon as a thirteenth non-blank token turns up, so the cost stays small however far the window has grown. 'Sec. 3-1(a)(ii)' needs eleven tokens, so realistic headings fit.

The shapes without a number after a section word keep their present looseness. MatchesPlainNumber takes a lone token that is a Number, contains a digit or is a section word, and takes a pair of short items around a hyphen, where short still means fewer than three characters or containing a digit. 'Chapter 3.' and 'Vol. 2.' move to MatchesSectionNumber, where a Number token is accepted by its type alone, as it is now.

The labels after a section word need more care, because a false match would hide a real sentence end. IsLetteredNumber allows digits, full stops and at most one ASCII letter, so '3a' and 'A3' pass while 'mp3' and 'B2B' fail. Roman numerals must be well formed and in a single case, and they use I, V, X, L and C only. Leaving out D and M limits them to 399, which is ample for sections, and keeps the word 'mix' from reading as 1009. A single letter is accepted in either case, since an article 'a' hardly ever stands right before a full stop.

Blanks inside the number need a decision too. The existing pair form skips blanks, so '3 - 1.' counts, and I leave that alone. After a section word I require the hyphen and the parentheses to touch their neighbours, which the token indexes show directly. Otherwise 'Chapter 3 - A. Smith' would treat the initial as part of the chapter number. 'Chapter 3 - 1.' is refused today and remains refused.

One detail of the present anchor is easy to lose. The search for f skips only Newline, Space and Tab among the text types, so f can land on a Word whose text is white space. The look-back skips such a Word, first then equals none of the q positions, and nothing matches. Gathering forward with blanks dropped would silently accept that window, so I test the token at f explicitly and answer false as before.

The order of reading ahead also has to stay. Today the loop that searches for a Newline after the full stop runs whenever some non-blank token precedes it, even if no shape will match. That loop calls EnsureToken and so can pull tokens from the quote closer. I keep the loop ahead of the matching and under the same condition, now expressed with std::all_of over the tokens before p, so the amount read ahead does not shift. It also means that 'Chapter IV.' alone on its line is still not recorded, just like 'Chapter 3.' alone on its line.

Recording stays in one place. The single hyphen index becomes a list, because 'Chapter 3-1-2.' has two hyphens, and each one goes into listNumberPeriods_ along with the full stop. A failed section match may leave some indexes in the list, but the function returns before using them.

Tests should feed each new form followed by a title on the same line and check the recorded serials, including every hyphen: 'Chapter IV.', 'Section B.', 'Sec. 3a.', 'Chapter 3-1-2.' and 'Section 3(a)(ii).'. Negative cases should cover 'see Chapter IV.', 'Chapter mp3.', 'Chapter IIX.', 'Chapter 3 - A.' and a heading followed only by a Newline. The shapes accepted today deserve a check each, together with the white-space Word at the head. The words themselves depend on IsChapterWord, so I would use 'chapter', 'sec' and 'vol', which its table names, and check that 'section' is in that table before relying on it.

@@ -5,10 +5,17 @@
  * AdjustSentenceEnd and EmitSentence. Tokens read ahead stay in pending_ and open the next
  * sentence. textCache_ runs parallel to pending_, so whatever inserts or removes tokens there must
  * keep the two in step. The allocator and text table must be set before the first Produce.
+ *
+ * On the way NotePeriod records the full stops of list and section numbers. It gathers the tokens
+ * from the first text token of the window to the full stop and matches them, as a whole, against
+ * the forms of MatchesPlainNumber and MatchesSectionNumber.
  */
 #include "engine/common/EnglishSentenceEnder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/EnglishSentenceEndTables.h"
 #include "engine/common/StandardTokenTypes.h"
@@ -22,6 +29,135 @@
 namespace {
 
 constexpr std::size_t kInitialCache = 120;
+
+// The most non-blank tokens a list or section number may have before its full stop. 'Sec.
+// 3-1(a)(ii)' has eleven.
+constexpr std::size_t kMaxHeadTokens = 12;
+
+// A non-blank token between the head of the window and a full stop. The text is empty for a token
+// without one.
+struct HeadToken {
+    std::size_t index = 0;
+    unsigned type = 0;
+    std::u16string_view text;
+};
+
+bool HasDigit(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return IsWideDigit(c); });
+}
+
+bool IsAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// '3a', 'A3', '2.1b': digits and full stops with at most one letter. 'mp3' and 'B2B' are names,
+// not numbers.
+bool IsLetteredNumber(std::u16string_view text) {
+    std::size_t letters = 0;
+    for (const char16_t c : text) {
+        if (IsAsciiLetter(c)) {
+            if (++letters > 1) return false;
+        } else if (c != u'.' && !IsWideDigit(c)) {
+            return false;
+        }
+    }
+    return HasDigit(text);
+}
+
+// A well-formed Roman numeral from 1 to 399, all capitals or all small letters. D and M are left
+// out: sections are not counted that far, and with M the word 'mix' would be a numeral.
+bool IsRomanNumeral(std::u16string_view text) {
+    // Within a place, a form stands before every shorter form that begins it.
+    static constexpr std::u16string_view kHundreds[] = {u"CCC", u"CC", u"C"};
+    static constexpr std::u16string_view kTens[] = {u"XC",  u"LXXX", u"LXX", u"LX", u"XL",
+                                                    u"XXX", u"XX",   u"X",   u"L"};
+    static constexpr std::u16string_view kUnits[] = {u"IX",  u"VIII", u"VII", u"VI", u"IV",
+                                                     u"III", u"II",   u"I",   u"V"};
+    std::u16string upper(text);
+    std::u16string lower(text);
+    for (char16_t& c : upper) c = ToWideUpper(c);
+    for (char16_t& c : lower) c = ToWideLower(c);
+    if (text.empty() || (text != upper && text != lower)) return false;
+
+    std::u16string_view rest = upper;
+    const auto takePlace = [&rest](const auto& forms) {
+        for (const std::u16string_view form : forms) {
+            if (rest.substr(0, form.size()) == form) {
+                rest.remove_prefix(form.size());
+                return;
+            }
+        }
+    };
+    takePlace(kHundreds);
+    takePlace(kTens);
+    takePlace(kUnits);
+    return rest.empty();
+}
+
+bool IsChapterToken(const HeadToken& token) {
+    return token.type == TokenType::Word && IsChapterWord(token.text);
+}
+
+bool IsHyphenToken(const HeadToken& token) {
+    return (token.type == TokenType::Word || token.type == TokenType::NonClosingHyphen) &&
+           token.text == u"-";
+}
+
+// One side of '3-1.' when no section word stands before it.
+bool IsShortItem(const HeadToken& token) { return token.text.size() < 3 || HasDigit(token.text); }
+
+// One part of the number after a section word: '3', '3a', '3.1.2', 'B' or 'IV'.
+bool IsSectionLabel(const HeadToken& token) {
+    if (token.type == TokenType::Number) return true;
+    if (token.type != TokenType::Word && token.type != TokenType::NumberSequence) return false;
+    return (token.text.size() == 1 && IsAsciiLetter(token.text.front())) ||
+           IsLetteredNumber(token.text) || IsRomanNumeral(token.text);
+}
+
+// Token k exists and follows token k - 1 without a blank between them.
+bool IsJoined(const std::vector<HeadToken>& head, std::size_t k) {
+    return k < head.size() && head[k].index == head[k - 1].index + 1;
+}
+
+// '(a)' at k, with no blank before it or inside it.
+bool IsParenthesizedLabel(const std::vector<HeadToken>& head, std::size_t k) {
+    return IsJoined(head, k) && IsJoined(head, k + 1) && IsJoined(head, k + 2) &&
+           head[k].type == TokenType::OpenParen && IsSectionLabel(head[k + 1]) &&
+           head[k + 2].type == TokenType::CloseParen;
+}
+
+// '1.', '2a.', 'Sec.' and '3-1.'. The window index of the hyphen is added to hyphens.
+bool MatchesPlainNumber(const std::vector<HeadToken>& head, std::vector<std::size_t>& hyphens) {
+    if (head.size() == 1) {
+        return head[0].type == TokenType::Number || HasDigit(head[0].text) ||
+               IsChapterToken(head[0]);
+    }
+    if (head.size() == 3 && IsShortItem(head[0]) && IsHyphenToken(head[1]) &&
+        IsShortItem(head[2])) {
+        hyphens.push_back(head[1].index);
+        return true;
+    }
+    return false;
+}
+
+// A section word, with or without a full stop of its own, and its number: 'Chapter 3.', 'Vol. 2.',
+// 'Chapter IV.', 'Sec. 3-1.', 'Section 3(a)(ii).'. The parts of the number must be joined, so that
+// the initial in 'Chapter 3 - A. Smith' is not taken for one. The window indexes of the hyphens
+// are added to hyphens, and mean something only when the answer is true.
+bool MatchesSectionNumber(const std::vector<HeadToken>& head, std::vector<std::size_t>& hyphens) {
+    if (head.empty() || !IsChapterToken(head[0])) return false;
+    std::size_t k = 1;
+    if (k < head.size() && head[k].type == TokenType::Period) ++k;
+    while (k < head.size() && IsSectionLabel(head[k])) {
+        ++k;
+        while (IsParenthesizedLabel(head, k)) k += 3;
+        if (k == head.size()) return true;
+        if (!IsHyphenToken(head[k]) || !IsJoined(head, k) || !IsJoined(head, k + 1)) return false;
+        hyphens.push_back(head[k].index);
+        ++k;
+    }
+    return false;
+}
 
 bool IsLineBlankType(unsigned type) {
     return type == TokenType::Newline || type == TokenType::Space || type == TokenType::Tab;
@@ -241,9 +377,8 @@
     }
 }
 
-// Looks back from the full stop over at most three non-blank tokens, q1 being the nearest. The
-// pattern must begin at f, the first text token of the window, so 'Chapter 3.' counts and 'see
-// Chapter 3.' does not.
+// Matches the non-blank tokens from f, the first text token of the window, up to the full stop. The
+// number must take up all of them, so 'Chapter 3.' counts and 'see Chapter 3.' does not.
 bool EnglishSentenceEnder::NotePeriod(std::size_t p) {
     // The first text token of the window, past the blank ones.
     std::size_t f = 0;
@@ -253,63 +388,33 @@
         if (IsTextTokenType(type) && !IsLineBlankType(type)) break;
     }
     const TokenTextTable& texts = *TextTable();
-    auto before = [&](std::size_t i) -> std::ptrdiff_t {
-        while (i > 0) {
-            --i;
-            if (!IsBlankToken(pending_[i], texts)) return static_cast<std::ptrdiff_t>(i);
-        }
-        return -1;
-    };
-    const std::ptrdiff_t q1 = before(p);
-    if (q1 < 0) return false;
+    // A full stop with nothing but blanks before it ends no number, and nothing is read ahead.
+    if (std::all_of(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(p),
+                    [&](TokenId token) { return IsBlankToken(token, texts); })) {
+        return false;
+    }
     // A number whose full stop is followed by nothing but blanks up to a Newline heads no item on
     // that line, so it is not recorded.
     for (std::size_t i = p + 1; EnsureToken(i) && IsLineBlank(i); ++i) {
         if (TypeAt(i) == TokenType::Newline) return false;
     }
-    const std::ptrdiff_t q2 = before(static_cast<std::size_t>(q1));
-    const std::ptrdiff_t q3 = q2 < 0 ? -1 : before(static_cast<std::size_t>(q2));
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(f);
-
-    auto type = [&](std::ptrdiff_t i) { return i < 0 ? 0u : TypeAt(static_cast<std::size_t>(i)); };
-    auto text = [&](std::ptrdiff_t i) -> std::u16string_view {
-        if (i < 0) return {};
-        const char16_t* t = Text(static_cast<std::size_t>(i));
-        return t ? std::u16string_view(t) : std::u16string_view();
-    };
-    auto hasDigit = [&](std::ptrdiff_t i) {
-        const auto t = text(i);
-        return std::any_of(t.begin(), t.end(), [](char16_t c) { return IsWideDigit(c); });
-    };
-    auto chapterWord = [&](std::ptrdiff_t i) {
-        return type(i) == TokenType::Word && IsChapterWord(text(i));
-    };
-    // The index test matters: text(-1) is empty and would otherwise pass as shorter than three
-    // characters.
-    auto shortItem = [&](std::ptrdiff_t i) { return i >= 0 && (text(i).size() < 3 || hasDigit(i)); };
-
-    std::ptrdiff_t hyphen = -1;
-    bool listNumber = false;
-    if ((type(q1) == TokenType::Number || hasDigit(q1)) && first == q1) {
-        listNumber = true;  // '1.', '2a.'
-    } else if (type(q1) == TokenType::Number && chapterWord(q2) && first == q2) {
-        listNumber = true;  // 'Chapter 3.'
-    } else if (chapterWord(q1) && first == q1) {
-        listNumber = true;  // 'Sec.'
-    } else if (type(q1) == TokenType::Number && type(q2) == TokenType::Period && chapterWord(q3) &&
-               first == q3) {
-        listNumber = true;  // 'Vol. 2.'
-    } else if (shortItem(q1) &&
-               (type(q2) == TokenType::Word || type(q2) == TokenType::NonClosingHyphen) &&
-               text(q2) == u"-" && shortItem(q3) && first == q3) {
-        listNumber = true;  // '3-1.'
-        hyphen = q2;
-    }
-    if (!listNumber) return false;
+    // The search for f does not pass over a Word of white space, and such a Word heads no number.
+    if (IsBlankToken(pending_[f], texts)) return false;
+    std::vector<HeadToken> head;
+    for (std::size_t i = f; i < p; ++i) {
+        if (IsBlankToken(pending_[i], texts)) continue;
+        // Most full stops stand further on in a sentence, and are given up here.
+        if (head.size() == kMaxHeadTokens) return false;
+        const char16_t* text = Text(i);
+        head.push_back({i, TypeAt(i), text ? std::u16string_view(text) : std::u16string_view()});
+    }
+
+    std::vector<std::size_t> hyphens;
+    if (!MatchesPlainNumber(head, hyphens) && !MatchesSectionNumber(head, hyphens)) return false;
     if (listNumberPeriods_) {
         listNumberPeriods_->insert(TokenSerialOf(pending_[p]));
-        if (hyphen >= 0) {
-            listNumberPeriods_->insert(TokenSerialOf(pending_[static_cast<std::size_t>(hyphen)]));
+        for (const std::size_t hyphen : hyphens) {
+            listNumberPeriods_->insert(TokenSerialOf(pending_[hyphen]));
         }
     }
     return true;
